The settings command tests fix their expectations to individual chip models, and the usage text is compared only for the first model. A mistake in how another model's rate limit, pin table or flash base is applied can therefore go unnoticed. For each model in the catalogue, please check which baud rates, pin indexes and addresses "-set" stores or refuses, with the exact refusal text. Also check the model and pin lines of "-show setting", and the usage text printed after an incomplete "-set", "-add", "-remove" or "-scan". The existing literal cases stay as they are.

The commands tested here depend on the selected model in several ways. The model decides which baud rates are accepted, which pin names an index stands for, where flash begins, and what the usage text lists. The tests sample this dependency by naming a model and writing its values as literals, as the last setter rows do with QuarvK, QuarvT and a single index each.

The sampling is clearest in the usage text. usage_for takes a model index and builds its expectation from that model's name and flash_pins. Yet the scan test compares both of its argument mistakes with usage_for(0). A handler that always printed the first model's pins would pass those two checks.

The catalogue already holds what is needed to cover the rest. A prototype exposes max_baud, flash_base and flash_pins, and chip_name() gives the models in index order. Expectations can be computed from these for any model, using the message texts that the literal cases compare exactly.

One option is more SetCase rows, one per model and value. I decide against it for two reasons. It would copy the parameter table into the test by hand, and a model introduced later would again have no rows until somebody remembered to write them. The rows also cannot read the prototypes safely, because the parameter lists are probably evaluated before any fixture has run, while Catalogue requires build() first. The working directory fixture builds the catalogue in SetUp, so loops inside test bodies are the right place.

The literal rows keep their value, though. A test that takes its limit from the catalogue proves that the command obeys the catalogue, but it cannot notice a wrong number in the catalogue itself. The literal all_rates text and the hand-written rows supply that independent check, so the two kinds of test complement each other and none of the old ones goes away.

For rates, a small function rates_for builds the bracketed list from table_baudrate, keeping each rate that does not exceed the model's max_baud. With max_baud at 3000000 it yields the same eight quoted rates as all_rates. With max_baud at 1500000 it stops after '1500000' and yields six. The test sends each of the eight table rates to each model. It expects silence and the stored text up to the limit, and the two-line refusal above it.

Each rate starts from a freshly written file. Without that, a refused rate would be compared against whatever the previous accepted rate had left, which makes a failure harder to read. A fixture helper, select_chip, writes the default settings with one model selected and returns the same store. The caller applies at most one key to that store and compares the whole file, so an unintended change to another key also fails.

For pins, the loop runs from 0 up to and including pins.size(). The last index is one past the table and must give "invalid index\n" with the file unchanged. A model with no pins therefore gets exactly one attempt, index 0, which is refused. That agrees with the literal QuarvT row, where flashpin 0 is refused. For a model with two pins, indexes 0 and 1 are stored by name and index 2 is refused.

For addresses, the interesting values are the flash base itself and the byte just before it. If the base is 0x8000000, the typed text 8000000 must be stored without output. The text 7ffffff must then be refused with a message that repeats 7ffffff and names the base as 0x8000000. Today only chosen literals exercise this. The new check places the boundary exactly, so a comparison that also rejected the base, or one that let the preceding byte through, would show.

A base of zero needs care. Subtracting one from an unsigned zero would wrap around to ffffffff, which lies above the base and not below it. The test therefore skips the refusal when the base is 0 and checks only that address 0 is accepted. The refused address is tried on the file that already holds the base, so the final comparison also shows that the refusal did not replace a good value.

For "-show setting", I compare the CPU line and the FLASHPIN line instead of the whole block. The other lines can vary with the model too, for example the keep data option, and predicting them from the catalogue would mean repeating the program's reading rules in the test. The pin line must be present exactly when the model has pins, and it must be the last line with the name that the file holds. A full block comparison for selected models already exists in the ShowSetting cases.

The usage text gets a loop over all models for bare "-set", "-add" and "-remove", compared with usage_for(chip). "-scan" is handled in its own test, because it prints the argument list and the count before the usage text. With one argument after the program name those are "['vesk', '-scan']" and 2 for any model. The check that no port was opened stays last, so it covers the additional scans as well.

I considered also checking the rate at which a scan probes ports for each model. init_baud suggests the answer, but the probing of the other families would still have to be checked first, so I leave it out. Everything asserted here rests on texts that the literal cases already fix and on catalogue fields whose meaning is documented.

When a loop fails, the message has to name the model, so each model is recorded with SCOPED_TRACE or appended to the assertion, and the inner value is included where there is one. No new include is necessary, since table_baudrate and hex0x come from soc/quarv.h, which soc/catalogue.h includes. No production code changes. The loops only read the shared Catalogue, so they have no parameter to restore afterwards.

@@ -37,6 +37,16 @@
 {
     const Catalogue& c = Catalogue::instance();
     return usage_text(c.chip_name()[chip_idx], c.chip_name(), c.prototype(chip_idx).flash_pins);
+}
+
+// The list a refused rate is answered with for one model: the rate table up to the model's limit.
+QString rates_for(int chip_idx)
+{
+    QStringList quoted;
+    for (const qint32 rate : table_baudrate)
+        if (rate <= Catalogue::instance().prototype(chip_idx).max_baud)
+            quoted << QStringLiteral("'%1'").arg(rate);
+    return "[" + quoted.join(QStringLiteral(", ")) + "]";
 }
 
 // Quotes, commas and spaces are part of the expected output, since refusals are compared character
@@ -79,6 +89,15 @@
     // A failed assertion leaves this helper but not the calling test, which goes on with the
     // failure recorded.
     static void write_settings(const IniStore& s) { ASSERT_TRUE(save_ini_file(s, settings_file_name)); }
+
+    // Writes the default file with model `chip_idx` selected and returns what it then holds.
+    static IniStore select_chip(int chip_idx)
+    {
+        IniStore s = default_settings_file();
+        s.set("general", "chip_select", Catalogue::instance().chip_name()[chip_idx]);
+        write_settings(s);
+        return s;
+    }
 
     static QString file_text()
     {
@@ -233,6 +252,71 @@
         SetCase{"QuarvK", {"flashpin", "99999999999"}, nullptr, nullptr, "invalid index\n"},
         SetCase{"QuarvT", {"flashpin", "0"}, nullptr, nullptr, "invalid index\n"}));
 
+// The rows above fix texts for chosen models. The next three tests hold "-set" to the catalogue
+// for each model; they loop in the body because the prototypes are built in SetUp.
+TEST_F(SettingsCommands, each_model_takes_the_table_rates_up_to_its_own_limit)
+{
+    const Catalogue& c = Catalogue::instance();
+    for (int chip = 0; chip < c.chip_name().size(); ++chip) {
+        SCOPED_TRACE(c.chip_name()[chip].toStdString());
+        for (const qint32 rate : table_baudrate) {
+            const QString text = QString::number(rate);
+            IniStore expected = select_chip(chip);
+            const QString out = run({"-set", "baudrate", text});
+            if (rate <= c.prototype(chip).max_baud) {
+                EXPECT_EQ(out, "") << rate;
+                expected.set("general", "baudrate", text);
+            } else {
+                EXPECT_EQ(out, "invalid value " + text + "\nvalid values are " + rates_for(chip) + "\n");
+            }
+            EXPECT_EQ(file_text(), expected.serialize()) << rate;
+        }
+    }
+}
+
+TEST_F(SettingsCommands, each_model_takes_the_indexes_of_its_own_pin_table_and_refuses_the_next)
+{
+    const Catalogue& c = Catalogue::instance();
+    for (int chip = 0; chip < c.chip_name().size(); ++chip) {
+        const QString name = c.chip_name()[chip];
+        SCOPED_TRACE(name.toStdString());
+        const QStringList pins = c.prototype(chip).flash_pins;
+        // One past the end is included, so a model without pins is asked for index 0.
+        for (int pin = 0; pin <= pins.size(); ++pin) {
+            IniStore expected = select_chip(chip);
+            const QString out = run({"-set", "flashpin", QString::number(pin)});
+            if (pin < pins.size()) {
+                EXPECT_EQ(out, QStringLiteral("set flash pin to idx %1 in %2 is %3\n").arg(pin).arg(name, pins[pin]));
+                expected.set("general", "flash_pin", pins[pin]);
+            } else {
+                EXPECT_EQ(out, "invalid index\n") << pin;
+            }
+            EXPECT_EQ(file_text(), expected.serialize()) << pin;
+        }
+    }
+}
+
+TEST_F(SettingsCommands, each_model_takes_its_flash_base_as_address_and_refuses_the_byte_before)
+{
+    const Catalogue& c = Catalogue::instance();
+    for (int chip = 0; chip < c.chip_name().size(); ++chip) {
+        const QString name = c.chip_name()[chip];
+        SCOPED_TRACE(name.toStdString());
+        const quint32 base = c.prototype(chip).flash_base;
+        IniStore expected = select_chip(chip);
+        expected.set("general", "offset", QString::number(base, 16));
+        EXPECT_EQ(run({"-set", "address", QString::number(base, 16)}), "");
+        EXPECT_EQ(file_text(), expected.serialize());
+        if (base == 0)
+            continue;  // no address lies below it
+        const QString below = QString::number(base - 1, 16);
+        EXPECT_EQ(run({"-set", "address", below}),
+                  "invalid address " + below + ": it lies below the flash base " + hex0x(base) + " of " + name +
+                      ", where a download or erase is refused\n");
+        EXPECT_EQ(file_text(), expected.serialize());
+    }
+}
+
 // A line break or any other control character in a value would end its line in the
 // file and turn the rest into other keys or sections: every writer refuses it and the
 // file keeps its bytes.
@@ -384,6 +468,15 @@
         // selected chip.
         EXPECT_EQ(run(line), usage_for(0)) << line.join(' ').toStdString();
         EXPECT_EQ(file_text(), before) << line.join(' ').toStdString();
+    }
+}
+
+TEST_F(SettingsCommands, usage_is_filled_in_for_the_selected_model)
+{
+    for (int chip = 0; chip < Catalogue::instance().chip_name().size(); ++chip) {
+        select_chip(chip);
+        for (const char* word : {"-set", "-add", "-remove"})
+            EXPECT_EQ(run(QStringList{word}), usage_for(chip)) << word << " with model " << chip;
     }
 }
 
@@ -540,6 +633,26 @@
                  settings_block("QuarvK", "115200 bps parity:N flow control:False", "fw/app.bin", "0x8000", "zz",
                                 "True", "False", "True", "True", "True", "False", "OctalIO")}));
 
+// Only the two lines that follow from the catalogue are compared; the rows above hold whole blocks.
+TEST_F(SettingsCommands, show_setting_names_each_model_and_each_pin_of_its_table)
+{
+    const Catalogue& c = Catalogue::instance();
+    for (int chip = 0; chip < c.chip_name().size(); ++chip) {
+        const QString name = c.chip_name()[chip];
+        SCOPED_TRACE(name.toStdString());
+        const QStringList pins = c.prototype(chip).flash_pins;
+        IniStore s = select_chip(chip);
+        const QString out = run({"-show", "setting"});
+        EXPECT_TRUE(out.contains("\tCPU      : " + name + "\n")) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("FLASHPIN")), !pins.isEmpty()) << out.toStdString();
+        for (const QString& pin : pins) {
+            s.set("general", "flash_pin", pin);
+            write_settings(s);
+            EXPECT_TRUE(run({"-show", "setting"}).endsWith("\tFLASHPIN : " + pin + "\n")) << pin.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsCommands, show_device_prints_each_slot_with_its_flag_and_port)
 {
     // The slots are chosen with gaps, so an output that merely listed the used ones would fail.
@@ -931,6 +1044,11 @@
     EXPECT_EQ(run({"-scan"}), "['vesk', '-scan']\n2\n" + usage_for(0));
     EXPECT_EQ(run({"-scan", "devices", "x"}), "['vesk', '-scan', 'devices', 'x']\n4\n" + usage_for(0));
     EXPECT_EQ(file_text(), before);
+    // The usage part follows the selected model, while the two lines before it do not.
+    for (int chip = 0; chip < Catalogue::instance().chip_name().size(); ++chip) {
+        select_chip(chip);
+        EXPECT_EQ(run({"-scan"}), "['vesk', '-scan']\n2\n" + usage_for(chip)) << chip;
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
